Older simulators save a .pln flight plan as INI text that opens with a [flightplan] section. `_parse_pln` treats every file as XML, so these plans fail and the user gets no route. They should load like XML plans do, with names and positions in the order of their waypoint numbers, and with the asterisk those files use as degree mark understood. An entry with an unusable position is skipped. When no numbered waypoint is usable, the departure and destination should stand in. XML plans, and files in neither form, must keep their present results.

`_parse_pln` runs `read_pln` inside `guarded`, and `read_pln` reads the whole file and goes straight on to collecting XML elements. It never asks what kind of text it has. The .pln extension covers two formats, though: the XML documents that `read_pln` expects, and an older INI text with a `[flightplan]` section and keys such as `waypoint.0`. The second kind holds everything a route needs, yet it can only end as an XML error.

Take a file whose first line is `[flightplan]` and which has the line `waypoint.0=KSEA, A, N47* 25.89', W122* 18.50', +000433.00,`. Today the text goes to the XML reader, which cannot accept a document that starts with a bracket, so the result is a failure with no waypoints. With the new reader the same line gives KSEA at 47 + 25.89/60, which is 47.4315, and at -(122 + 18.50/60), which is about -122.30833.

I keep one public parser and let the content choose the reader, because both formats share the extension and the caller has only a path. `read_pln` becomes a short function that loads the bytes, asks `is_ini_plan`, and calls either `read_ini_plan` or `read_xml_plan`. The XML code keeps its body under the second name and takes the bytes as its parameter, since the file has already been read by then.

The test for the INI form is deliberately narrow. The first line that is neither blank nor a comment starting with a semicolon must be `[flightplan]`, in any letter case. Trying XML first and falling back to INI on an error would also work for good files, but a damaged XML plan could then come back as an empty successful route instead of an error. With the narrow test, any other text still reaches the XML reader and fails or succeeds as it does now.

Encoding needs some care. An XML document may declare its own encoding, so `read_xml_plan` must get the untouched bytes. The INI text declares nothing and may hold single-byte national characters in its titles, so I drop invalid UTF-8 from a separate copy and use that copy for detection and for the INI reader. A UTF-8 byte order mark is removed from that copy too, because otherwise it would sit in front of the bracket and defeat the detection.

Valid UTF-8 also matters further on. The fuzz target dumps the JSON of the resulting waypoints, and the plain `dump()` of the JSON library throws on invalid UTF-8 in a string. Names are cut from the cleaned text at commas, which are ASCII, so a cut cannot split a character.

I considered searching the text with a regular expression for pairs of hemisphere coordinates, which would be shorter. It would find the departure and destination positions as well as the numbered waypoints, so the ends of the route would appear twice, and it would follow the order of the file. Reading keys and values avoids both problems and gives me the names. `plan_entries` therefore collects only the entries of the `[flightplan]` section, with lower-case keys, and keeps the first value when a key repeats.

Order is the next trap. The map of entries is sorted by key text, which puts `waypoint.10` before `waypoint.2`. I read the number with `waypoint_index` and put the waypoints into a second map keyed by that number, so the route follows the numbering even when the lines are shuffled in the file. A gap in the numbers does no harm. A key such as `waypoint.x` or `waypoint.-1` gives no index and is passed over, since `std::from_chars` into an unsigned value accepts digits only.

The number of fields in front of the latitude varies. A short entry has the identifier and a type letter, while a longer one looks like `K1, SEA, , SEA, V, N47* 26.12', W122* 18.58', +009000.00, V23`. A fixed column would suit only one of them, so I locate the position first and count back from it. In the long example the latitude is at index 5, so the name comes from index 3 and is SEA, with a position of about 47.43533 and -122.30967.

Locating the position has its own pitfall, because some airport identifiers look like coordinates. In `departure_id=S50, N47* 19.66', W122* 13.60', +000063.00` the field S50 starts with a latitude letter and a digit. `ini_waypoint` accepts a latitude only when the next field starts with E or W and a digit. S50 is followed by a field that starts with N, so the search moves on, finds 47.32767 and -122.22667, and returns S50 as the name. This entry has no type letter, so `ini_name` uses the single field before the latitude.

The degree mark in these files is an asterisk. The shared coordinate pattern probably does not know it and would stop after the whole degrees, which would put KSEA at 47 and -122 without any error. I replace the asterisk with a degree sign in the INI reader, just before calling `_parse_world_position`. Teaching the shared parser the asterisk is tempting, but it would change what that function returns to its other callers, and nothing in this task asks for that.

An entry whose position cannot be used is skipped, in line with the rule in the comment at the top of the file that such an entry does not fail the file. If no numbered waypoint remains, I use `departure_id` and `destination_id`, because a plan without waypoints of its own still names its two ends. They are not added to a list that already has waypoints, where they would probably repeat its first and last entries. If they are unusable as well, the result is a success with an empty list.

For the surrounding code little has to change. `_parse_pln` keeps its signature and still goes through `guarded`, so an unreadable file should be reported as before, because `read_pln` still loads it with `read_whole_file`. The visible difference for a caller is that an INI plan now succeeds where it used to fail. The comment at the top of the file should mention both forms and what selects between them.

A test should write an INI plan with `waypoint.10` placed before `waypoint.2` and expect numeric order, and it should use asterisk coordinates with minutes so that a silent loss of the minutes is caught. Further cases should cover both field layouts, the S50 identifier, a byte order mark, a latitude above 90 that drops one entry, and a plan with only a departure and destination. A text that opens with some other section should still fail, which fixes the limit of the detection.

@@ -5,6 +5,10 @@
  * for each half and checks the range; the FMS reader and the FLT section search read decimal
  * numbers directly and check the range themselves. An entry with an unusable position is skipped
  * and does not fail the file.
+ *
+ * A PLN file comes in two forms, XML and the INI text of older simulators. Its first meaningful
+ * line decides which reader takes it: "[flightplan]" selects the INI reader, anything else the XML
+ * reader.
  */
 #include "map/flightplans/flightplan_parsers.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -38,6 +43,13 @@
 // In degrees: 0.000001 degrees of latitude is about 0.11 metres on the ground, so only practically
 // equal neighbours count as one.
 constexpr double kSamePositionTolerance = 1e-06;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The section that opens an INI flight plan and holds all of its route, and the start of the keys
+// that number the waypoints: "waypoint.0", "waypoint.1" and so on.
+constexpr std::string_view kPlanSection = "[flightplan]";
+constexpr std::string_view kWaypointKey = "waypoint.";
 
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,6 +88,24 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(fmt::format("cannot read {}: {}", path, e.what()));
     }
+}
+
+std::string_view without_bom(std::string_view text) {
+    if (nimbulon::starts_with(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// Looks at the first line that is neither blank nor a comment. The test is narrow on purpose: a
+// damaged XML plan must still reach the XML reader and be reported as an error.
+bool is_ini_plan(std::string_view text) {
+    for (const std::string_view raw : nimbulon::split_lines(text)) {
+        const std::string line = nimbulon::trim(raw);
+        if (line.empty() || line.front() == ';')
+            continue;
+        return nimbulon::iequals_ascii(line, kPlanSection);
+    }
+    return false;
 }
 
 ParseResult failure(const std::string& message) {
@@ -106,11 +136,36 @@
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
 
+// Whether a field starts like a coordinate: one of the two hemisphere letters, then a digit. The
+// digit is required because a single letter may also be the type of a waypoint.
+bool opens_coordinate(std::string_view field, char positive, char negative) {
+    if (field.empty())
+        return false;
+    const char letter = nimbulon::ascii_upper(field.substr(0, 1)).front();
+    if (letter != positive && letter != negative)
+        return false;
+    const std::string rest = nimbulon::trim_left(field.substr(1));
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 std::optional<double> captured_number(const QRegularExpressionMatch& match, int group) {
     const QString text = match.captured(group);
     if (text.isEmpty())
         return std::nullopt;
     return nimbulon::parse_double(utf8_text(text));
+}
+
+// The number in a key such as "waypoint.12"; nullopt for every other key. The key is expected in
+// lower case.
+std::optional<unsigned> waypoint_index(std::string_view key) {
+    if (!nimbulon::starts_with(key, kWaypointKey))
+        return std::nullopt;
+    key.remove_prefix(kWaypointKey.size());
+    unsigned index = 0;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (ec != std::errc() || end != key.data() + key.size())
+        return std::nullopt;
+    return index;
 }
 
 // A number as the FMS format writes it: optional sign, digits with an
@@ -158,8 +213,7 @@
 // vector and refer to their children by index, because indices stay valid when the vector grows
 // and pointers would not. `open` is the stack of elements not yet closed; its last entry is the
 // parent of the next start tag.
-std::vector<Waypoint> read_pln(const std::string& path) {
-    const std::string bytes = read_whole_file(path);
+std::vector<Waypoint> read_xml_plan(const std::string& bytes) {
     struct Element {
         QString name;  // local name, lower-cased
         QString id;
@@ -223,6 +277,102 @@
     return waypoints;
 }
 
+// The entries of the [flightplan] section, with their keys in lower case. When a key is repeated,
+// its first value counts.
+std::map<std::string, std::string> plan_entries(std::string_view text) {
+    std::map<std::string, std::string> entries;
+    bool in_plan = false;
+    for (const std::string_view raw : nimbulon::split_lines(text)) {
+        const std::string line = nimbulon::trim(raw);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            in_plan = nimbulon::iequals_ascii(line, kPlanSection);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_plan || equals == std::string::npos)
+            continue;
+        const std::string_view view = line;
+        entries.emplace(nimbulon::ascii_lower(nimbulon::trim(view.substr(0, equals))),
+                        nimbulon::trim(view.substr(equals + 1)));
+    }
+    return entries;
+}
+
+// The identifier stands before the type letter, which stands before the latitude: "KSEA, A, N47*
+// 25.89'". The departure and destination entries have no type, so there the identifier is the only
+// field before the latitude.
+std::string ini_name(const std::vector<std::string>& fields, std::size_t latitude_at) {
+    if (latitude_at == 0)
+        return std::string();
+    return fields[latitude_at == 1 ? 0 : latitude_at - 2];
+}
+
+// Reads one entry value. The number of fields before the position varies, so the position is
+// searched for: a latitude directly followed by a longitude. Asking for both keeps an identifier
+// such as "S50" from being taken for a latitude.
+std::optional<Waypoint> ini_waypoint(std::string_view value) {
+    std::vector<std::string> fields;
+    for (const std::string& field : nimbulon::split(value, ','))
+        fields.push_back(nimbulon::trim(field));
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (!opens_coordinate(fields[i], 'N', 'S') || !opens_coordinate(fields[i + 1], 'E', 'W'))
+            continue;
+        // These files write the degree mark as an asterisk. The coordinate pattern does not know
+        // it and would lose the minutes.
+        const std::string joined =
+            nimbulon::replace_all(fields[i] + "," + fields[i + 1], "*", "\u00B0");
+        const auto position = _parse_world_position(joined);
+        if (!position)
+            return std::nullopt;
+        return Waypoint{ini_name(fields, i), position->first, position->second};
+    }
+    return std::nullopt;
+}
+
+// Takes the numbered waypoints in the order of their numbers, wherever they stand in the file.
+// The entries are sorted as text, which puts "waypoint.10" before "waypoint.2", so a second map
+// sorts them by number.
+std::vector<Waypoint> read_ini_plan(std::string_view text) {
+    const std::map<std::string, std::string> entries = plan_entries(text);
+    std::map<unsigned, Waypoint> route;
+    for (const auto& [key, value] : entries) {
+        const std::optional<unsigned> number = waypoint_index(key);
+        if (!number)
+            continue;
+        if (const auto waypoint = ini_waypoint(value))
+            route.emplace(*number, *waypoint);
+    }
+    std::vector<Waypoint> waypoints;
+    for (const auto& [number, waypoint] : route)
+        waypoints.push_back(waypoint);
+    if (!waypoints.empty())
+        return waypoints;
+    // Without a usable waypoint the two ends still make a route. Otherwise they are left out,
+    // because the numbered waypoints already include them.
+    for (const char* key : {"departure_id", "destination_id"}) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end())
+            continue;
+        if (const auto waypoint = ini_waypoint(entry->second))
+            waypoints.push_back(*waypoint);
+    }
+    return waypoints;
+}
+
+// Chooses the reader by content, since both forms share the file extension. The XML reader gets
+// the bytes as they are, because an XML document may declare its own encoding; the INI text
+// declares none and is reduced to valid UTF-8.
+std::vector<Waypoint> read_pln(const std::string& path) {
+    const std::string bytes = read_whole_file(path);
+    const std::string text = nimbulon::drop_invalid_utf8(bytes);
+    const std::string_view plan = without_bom(text);
+    if (is_ini_plan(plan))
+        return read_ini_plan(plan);
+    return read_xml_plan(bytes);
+}
+
 // Counts from the end of the line, since latitude and longitude are its last two numbers. "1 KJFK
 // 13 40.64 -73.78" gives the numbers 1, 13, 40.64 and -73.78, so the position is 40.64, -73.78 and
 // the name is the second token, KJFK.
@@ -378,6 +528,7 @@
     return std::pair{*lat, *lon};
 }
 
+// Accepts both forms of the file, XML and INI.
 ParseResult _parse_pln(const std::string& path) {
     return guarded(path, read_pln);
 }
